The sample shop seeding test reads the signed-in operator and two seeded products without checking that they exist. If a sign-in fails or a product is missing, the test has undefined behaviour. It should stop with a clear failure instead, so the regression is reported.

The sample shop test uses `->` directly on three optionals: `controller.currentOperator()` after each sign-in, the result of `getProductById("prod_004")`, and the result of `getProductById("prod_001")` after the restart. When such an optional is empty, `->` is undefined behaviour. The process may crash and take the useful failure message with it, or the expectation may compare whatever lies in the unused storage.

The checks just before these reads don't prevent that. `signInWith` fails the test when the PIN doesn't work, but a helper's failure doesn't return from the test body, so the next line still reads the operator. After the restart, the comparison of `counts(fixture)` is an `EXPECT_EQ`, which records a mismatch and continues. If the restart lost the products, the count of 0 instead of 5 would be recorded, and the next line would then dereference an empty result. The `prod_004` line can even mislead: it expects `expiryDate` to be `std::nullopt`, and garbage in an absent product could happen to read as exactly that.

I hold each optional in a local and put an `ASSERT_TRUE` before the first read. An `EXPECT_TRUE` would not be enough, because execution would still reach the dereference. Calling `value()` would avoid the undefined behaviour, but the failure would then be an exception that doesn't name the account or product. In the sign-in loop the assertion prints `c.who`, because four accounts share the same lines. It also ends the loop at the first failed sign-in, which is acceptable because the remaining rounds expect a clean logout before them.

With the seeds intact, `kOwnerPin` still yields "Store Owner", `prod_004` still has no expiry, and `prod_001` still has the expiry read before the restart. If `prod_001` is missing after the restart, the present line dereferences an empty optional, whereas the new lines stop with the message "prod_001 is gone after the restart". The values compared stay the same, and nothing outside the test needs to change.

@@ -83,8 +83,12 @@
     // is tried.
     for (const auto& c : pins) {
         fixture.signInWith(std::string(c.pin));
-        EXPECT_EQ(controller.currentOperator()->displayName, c.who);
-        EXPECT_EQ(controller.currentOperator()->role, c.role);
+        // A failure reported by signInWith does not end this test, so the operator is checked before
+        // it is read.
+        const auto& signedIn = controller.currentOperator();
+        ASSERT_TRUE(signedIn) << c.who;
+        EXPECT_EQ(signedIn->displayName, c.who);
+        EXPECT_EQ(signedIn->role, c.role);
         // Two sample products expire within the 30-day window.
         EXPECT_EQ(controller.statusMessage(),
                   std::string("Welcome ") + c.who + ". Stock alerts: 2 expiring soon");
@@ -102,14 +106,20 @@
     // lies outside the 30-day window, so it is not one of the two products in the welcome message.
     EXPECT_EQ(rice->expiryDate, fixture.clock().nowUtc().addSeconds(45 * 86400));
     EXPECT_EQ(rice->storeId, controller.syncContext().storeId);
-    EXPECT_EQ(fixture.internals().repository->getProductById("prod_004")->expiryDate, std::nullopt);
+    // A missing product must not pass for one without an expiry date.
+    const auto undated = fixture.internals().repository->getProductById("prod_004");
+    ASSERT_TRUE(undated) << "prod_004 was not seeded";
+    EXPECT_EQ(undated->expiryDate, std::nullopt);
 
     // Moving on a day makes a second seeding visible: rice seeded now would expire one day later
     // than the copy read before the restart.
     fixture.clock().advanceSeconds(86400);
     fixture.restart();
     EXPECT_EQ(counts(fixture), (Counts{4, 5, 5, 5})) << "a second start seeds nothing new";
-    EXPECT_EQ(fixture.internals().repository->getProductById("prod_001")->expiryDate, rice->expiryDate);
+    // The count above only records a mismatch, so the rice may be missing here.
+    const auto riceAfterRestart = fixture.internals().repository->getProductById("prod_001");
+    ASSERT_TRUE(riceAfterRestart) << "prod_001 is gone after the restart";
+    EXPECT_EQ(riceAfterRestart->expiryDate, rice->expiryDate);
 }
 
 // Each case gets its own fixture. The sample data flag changes nothing in production, and without
